Each stored option's key is typed as a separate literal where it is read and again where it is written. If one of the two is misspelled or renamed alone, the program still compiles, but the user's choice is silently lost at the next start. Reading the result size is also roundabout: a stored size form is accepted first and then overwritten when the size number turns out to be unusable. Each of these keys should be spelled in one place, and the size form should be settled once. Stored names, values, defaults and results must stay exactly as they are.

The reading and writing functions here are meant to mirror each other, but nothing in the code ties the keys of the two sides together. `readStoredOptions` asks for "lastOpenFolder", "upscaleValue", "processEngine" and "gpu_idx", and `writeStoredOptions` types the same four texts again. `readResultOptions` and `writeResultOptions` do the same with six more: "outputFormat", "outputQuality", "outputSizeForm", "outputSizeValue", "detailStrength" and "otherNetwork". That makes ten keys and twenty literals that have to agree in pairs.

The weakness is how a mismatch would show itself. A key is only text to `QSettings`, so a typo in one of the two literals compiles and runs. The writer then fills one entry while the reader looks for another and finds it absent, so the option falls back to its default at every start. "gpu_idx" is the likeliest to go wrong, because the field is called `gpuIndex` and somebody tidying one side could easily change the text to match.

The program already has a better pattern for another key. The folder of the last add dialog is read in one file and written in another, and both call `lastOpenIcoPathKey()`. I want the same for the ten keys here: one small function per key that returns its `QStringLiteral`. Since both the reader and the writer of each key are in this file, these functions can stay in the anonymous namespace and the header does not change.

I considered constants instead of functions. An array of `const char` would need a conversion at each use, and whether a `constexpr QLatin1String` built from a plain literal compiles depends on the Qt version and the compiler, which I would have to check. A function returning `QStringLiteral` is certain to work, because it yields exactly the type that the present calls already pass. It costs a few more lines, but the keys then read like the existing one.

I also considered a single description of each option, with key, bounds and field together, that one generic routine would walk in both directions. That would remove more repetition, but the options are not uniform. Some are plain strings, the format is stored through `outputFormat().suffix()`, the size form goes through a table of names, and the numbers have different bounds. The generic routine would need a special case for nearly every entry, so I prefer straight-line code with shared keys.

The size form deserves its own pair of helpers. At present `readResultOptions` and `writeResultOptions` each contain a loop over `sizeFormNames`, one turning a name into a form and the other a form into a name. I move them next to the table as `readSizeForm` and `writeSizeForm`, so the table and both conversions sit together, and the two larger functions are left without a loop.

The reading side also has an order that is harder to follow than it needs to be. It reads the form name, assigns the matching form, reads the number, and then puts the form back to `NetworkScale` if the number is 0. The form is thus decided twice, and only the last comment explains why. If the number is read first, the form needs to be looked up only when there is a number for it to apply to, and there is nothing to undo.

This reordering is safe because of the default. `ResultOptions` declares `sizeForm` as `Form::NetworkScale`, and nothing in the function assigns it before the size number is read. Leaving the field alone when `sizeValue` is 0 therefore gives the same form as the explicit assignment does today. The new comment says that the form stays at its default, the network's scale, so that anyone changing that default is warned that this function relies on it.

Take a store with "outputSizeForm" set to "height" and "outputSizeValue" set to 70000. The limit `kLargestSide` is 65535, so the number is out of range and the call to `readInRange` should give its fallback of 0. Today `sizeForm` becomes `Height` first and is then set back to `NetworkScale`. With the new order `sizeValue` is 0, the name is not looked up at all, and `sizeForm` is `NetworkScale` because it never changed.

Now take the same form name with a stored number of 1080. Today the loop sets `Height`, the number is accepted, and the final condition does nothing. In the new code the number is accepted first, so `readSizeForm` runs, matches "height" in the table and returns `Height`. Both give `Height` with 1080. If the name were "diagonal", no entry would match, and `readSizeForm` would return the fallback it was given, which is the default form that the present loop also leaves in place.

The writing side has a quiet behaviour that I must keep. `OutputSize::Form` also has `Fit` and `Factor`, and the table of names probably has no entry for them, as the window does not offer them. For such a form the present loop never calls `setValue`, so whatever "outputSizeForm" held before remains. `writeSizeForm` keeps the loop in that shape instead of storing an empty name, and its comment states this, because it is not obvious from the call.

The texts of the keys must not change at all, since they are already in users' settings. That includes "gpu_idx", which does not match the style of the others. I name its function `gpuIndexKey` after the field but leave the text alone, and the comment above the group says why these names have to stay. The order of the writes stays the same too, and so do the bounds: 1 to 100 for the quality, 1 to `kLargestSide` for the size and 0 to 100 for the detail strength.

Callers notice nothing. The window's option code calls `readStoredOptions`, `readResultOptions` and the two writers with the same arguments and gets the same structures back. The one difference in access is that "outputSizeForm" is not queried when there is no usable size, and reading a `QSettings` value has no effect on the store, so this cannot be observed in the result.

A round trip alone is not enough as a test, because a key misspelled in its single place would now be wrong on both sides and still come back intact. A test should therefore also write through `writeStoredOptions` and `writeResultOptions` and look up the ten literal key texts in the store. For the size, it should pin "height" with 1080, "height" with 70000, "height" without any number, and an unknown name with a valid number. Writing a `Fit` form over a stored "width" would cover the case where the key has to be left alone.

@@ -12,6 +12,58 @@
 #include <QSettings>
 
 namespace {
+
+// The keys of the options, shared by reading and writing. Users' settings already hold these names,
+// so they stay as they are.
+QString outputFolderKey()
+{
+    return QStringLiteral("lastOpenFolder");
+}
+
+QString upscaleValueKey()
+{
+    return QStringLiteral("upscaleValue");
+}
+
+QString processEngineKey()
+{
+    return QStringLiteral("processEngine");
+}
+
+QString gpuIndexKey()
+{
+    return QStringLiteral("gpu_idx");
+}
+
+QString outputFormatKey()
+{
+    return QStringLiteral("outputFormat");
+}
+
+QString outputQualityKey()
+{
+    return QStringLiteral("outputQuality");
+}
+
+QString outputSizeFormKey()
+{
+    return QStringLiteral("outputSizeForm");
+}
+
+QString outputSizeValueKey()
+{
+    return QStringLiteral("outputSizeValue");
+}
+
+QString detailStrengthKey()
+{
+    return QStringLiteral("detailStrength");
+}
+
+QString otherNetworkKey()
+{
+    return QStringLiteral("otherNetwork");
+}
 
 int readInt(QSettings &settings, const QString &key, int fallback)
 {
@@ -45,6 +97,26 @@
     {engine::OutputSize::Form::LongSide, "longSide"},
 };
 
+// The form stored by its name, or the fallback when the name is absent or unknown.
+engine::OutputSize::Form readSizeForm(QSettings &settings, engine::OutputSize::Form fallback)
+{
+    const QString name = settings.value(outputSizeFormKey()).toString();
+    for (const SizeFormName &entry : sizeFormNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.form;
+    }
+    return fallback;
+}
+
+// Stores the form by its name; a form without a name leaves the key as it is.
+void writeSizeForm(QSettings &settings, engine::OutputSize::Form form)
+{
+    for (const SizeFormName &entry : sizeFormNames) {
+        if (entry.form == form)
+            settings.setValue(outputSizeFormKey(), QString::fromLatin1(entry.name));
+    }
+}
+
 } // namespace
 
 QString settingsOrganization()
@@ -65,20 +137,20 @@
 StoredOptions readStoredOptions(QSettings &settings)
 {
     StoredOptions options;
-    options.outputFolder = settings.value(QStringLiteral("lastOpenFolder")).toString();
+    options.outputFolder = settings.value(outputFolderKey()).toString();
     // The default of 1 selects the x2 slot through slotScale.
-    options.upscaleValue = readInt(settings, QStringLiteral("upscaleValue"), 1);
-    options.processEngine = readInt(settings, QStringLiteral("processEngine"), 0);
-    options.gpuIndex = readInt(settings, QStringLiteral("gpu_idx"), 0);
+    options.upscaleValue = readInt(settings, upscaleValueKey(), 1);
+    options.processEngine = readInt(settings, processEngineKey(), 0);
+    options.gpuIndex = readInt(settings, gpuIndexKey(), 0);
     return options;
 }
 
 void writeStoredOptions(QSettings &settings, const StoredOptions &options)
 {
-    settings.setValue(QStringLiteral("lastOpenFolder"), options.outputFolder);
-    settings.setValue(QStringLiteral("upscaleValue"), options.upscaleValue);
-    settings.setValue(QStringLiteral("processEngine"), options.processEngine);
-    settings.setValue(QStringLiteral("gpu_idx"), options.gpuIndex);
+    settings.setValue(outputFolderKey(), options.outputFolder);
+    settings.setValue(upscaleValueKey(), options.upscaleValue);
+    settings.setValue(processEngineKey(), options.processEngine);
+    settings.setValue(gpuIndexKey(), options.gpuIndex);
 }
 
 QString effectiveOutputFolder(const QString &stored, const QString &fallback)
@@ -138,38 +210,28 @@
 ResultOptions readResultOptions(QSettings &settings)
 {
     ResultOptions options;
-    const QString format = settings.value(QStringLiteral("outputFormat")).toString();
+    const QString format = settings.value(outputFormatKey()).toString();
     // An unknown or absent format name keeps the default kind.
     if (const auto named = engine::OutputFormat::named(format))
         options.format = named->kind;
-    options.quality = readInRange(settings, QStringLiteral("outputQuality"), 1, 100, options.quality);
-    const QString form = settings.value(QStringLiteral("outputSizeForm")).toString();
-    // An unrecognised or absent form name leaves the default form.
-    for (const SizeFormName &entry : sizeFormNames) {
-        if (form == QLatin1String(entry.name))
-            options.sizeForm = entry.form;
-    }
-    options.sizeValue = readInRange(settings, QStringLiteral("outputSizeValue"), 1, kLargestSide, 0);
+    options.quality = readInRange(settings, outputQualityKey(), 1, 100, options.quality);
+    options.sizeValue = readInRange(settings, outputSizeValueKey(), 1, kLargestSide, 0);
     // Without a valid size, a stored width, height or long side would have no number, so the form
-    // falls back to the network's scale.
-    if (options.sizeValue == 0)
-        options.sizeForm = engine::OutputSize::Form::NetworkScale;
-    options.detailStrength =
-        readInRange(settings, QStringLiteral("detailStrength"), 0, 100, options.detailStrength);
-    options.otherNetwork = settings.value(QStringLiteral("otherNetwork")).toString();
+    // stays at its default, the network's scale.
+    if (options.sizeValue != 0)
+        options.sizeForm = readSizeForm(settings, options.sizeForm);
+    options.detailStrength = readInRange(settings, detailStrengthKey(), 0, 100, options.detailStrength);
+    options.otherNetwork = settings.value(otherNetworkKey()).toString();
     return options;
 }
 
 void writeResultOptions(QSettings &settings, const ResultOptions &options)
 {
-    settings.setValue(QStringLiteral("outputFormat"), options.outputFormat().suffix());
-    settings.setValue(QStringLiteral("outputQuality"), options.quality);
-    for (const SizeFormName &entry : sizeFormNames) {
-        if (entry.form == options.sizeForm)
-            settings.setValue(QStringLiteral("outputSizeForm"), QString::fromLatin1(entry.name));
-    }
+    settings.setValue(outputFormatKey(), options.outputFormat().suffix());
+    settings.setValue(outputQualityKey(), options.quality);
+    writeSizeForm(settings, options.sizeForm);
     // The value is written as it is, and reading checks it against 1 to kLargestSide again.
-    settings.setValue(QStringLiteral("outputSizeValue"), options.sizeValue);
-    settings.setValue(QStringLiteral("detailStrength"), options.detailStrength);
-    settings.setValue(QStringLiteral("otherNetwork"), options.otherNetwork);
-}
+    settings.setValue(outputSizeValueKey(), options.sizeValue);
+    settings.setValue(detailStrengthKey(), options.detailStrength);
+    settings.setValue(otherNetworkKey(), options.otherNetwork);
+}
